When a registry command test fails, the failure message often hides the cause. In the error cases it names only the first word of the command. The odd-names checks do not show what the tool printed, and the exit-code checks on the oversized registry file show none of its output. For the error cases, including the unknown top-level command, and for those two tests, a failure should show the full command line, the exit code, and both output streams. It should also be clear when the process was killed or never started. What is checked must stay as strict.

The weakness is in what these checks say when they fail, not in what they check. In the loop over the error cases, an exit code mismatch appends only `c.args[0]`, and that is just the subcommand. Two entries that both start with `set` would fail with the same trailing text. The text check below it appends `result.err`, but it never shows the value of `c.message`, because gtest prints only the expression and the result of `find`. I would have to rerun the command by hand to learn which input failed and what was expected.

The other places lose output in a similar way. In the odd-names test, the results of `reg` are temporaries inside the macros, so the error text is gone by the time a check fails. If the `set` on the key ending in `odd ]name[ 100%` returns 2, the message shows 2 against 0 and not the reason the tool gave. In the oversized-file test, the exit code checks carry no message, and stdout does not appear in any of the four checks on the two commands. If `get` wrongly read the file and printed a value, that value would be the best clue.

The command line has to travel with the result, because `ProcessResult` holds the exit code, both streams and the duration, but not the arguments. I let a small struct, `CliRun`, derive from it and add `args`. Existing uses of `exit_code`, `out` and `err` then compile as before, and `reg` can return the new type without any change to how it is called. Passing the arguments separately to a formatting function would also work, but each check would have to repeat them, and a repeated list can drift from the command that really ran.

The unknown-command check calls `run_process` directly, because it must not have `reg` in front. I give it a thin `cli` function that runs the binary with exactly the given words, and `reg` goes through the same function. The recorded arguments are therefore the ones the process received, including the leading `reg` where there is one.

For the text itself, `report` builds one string, and the checks append it with the usual `<<`. I quote each argument and both streams with `::testing::PrintToString`, which gtest already provides. Quoting matters here because an argument can hold spaces, brackets or control characters. A raw newline would break the message across lines, and a raw carriage return could overwrite part of it on a terminal. With quoting, an empty stream also shows as `""` instead of as nothing.

One exit code needs its own wording. `ProcessResult` uses -1 for a child that was killed or did not start, and a bare -1 looks like an odd status from the tool. In that case `report` says so and adds the elapsed seconds, which helps to tell a timeout from a program that failed to launch. For ordinary exit codes I leave the duration out, since it would only add noise.

Take an error case with the arguments `set`, `xamo`, `Log`, `dword` and `-1`, and suppose the tool wrongly returns 0. Today the appended text is just `set`. With the new lines it starts with `command: cadenzo-cli "reg" "set" "HKEY_CURRENT_USER\\Software\\XAMO" "Log" "dword" "-1"`, followed by `exit code: 0` and the two quoted streams. The backslashes are doubled because the value is printed as a string literal. If the expected text is missing from stderr, the message also names that text.

The comparisons keep their operands and their strictness, and the first `set` in the odd-names test stays an `ASSERT_EQ`, so a failed write still ends that test early. The commands also run in the same order, which matters because each `get` there depends on the preceding `set`. I do not add a test for `report` itself, since it only affects the text of a failure. A quick way to check it is to change one expected exit code locally and read the message.

@@ -24,11 +24,30 @@
 // a relative path or HKEY_CURRENT_CONFIG is refused.
 const std::string xamo = "HKEY_CURRENT_USER\\Software\\XAMO";
 
+// One finished run, with the words it was given so that a failure message can repeat them.
+struct CliRun : testing_support::ProcessResult {
+  std::vector<std::string> args;
+};
+
+// Runs the built cadenzo-cli binary with exactly the given words.
+CliRun cli(const std::vector<std::string>& args) { return {run_process(app_binary("cadenzo-cli"), args), args}; }
+
 // Puts "reg" in front of the given words and runs the built cadenzo-cli binary with them.
-testing_support::ProcessResult reg(const std::vector<std::string>& args) {
+CliRun reg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"reg"};
   all.insert(all.end(), args.begin(), args.end());
-  return run_process(app_binary("cadenzo-cli"), all);
+  return cli(all);
+}
+
+// Describes a run for a failure message. Words and output are quoted and escaped, so that spaces,
+// control characters and empty output can be seen.
+std::string report(const CliRun& run) {
+  std::string text = "command: cadenzo-cli";
+  for (const auto& arg : run.args) text += " " + ::testing::PrintToString(arg);
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (killed or not started) after " + std::to_string(run.seconds) + " s";
+  text += "\nstdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + ::testing::PrintToString(run.err);
+  return text;
 }
 
 TEST(CliRegistry, SetThenGetRoundTripsBothTypes) {
@@ -48,11 +67,14 @@
 
 TEST(CliRegistry, BracketsAndPercentSignsInNamesRoundTrip) {
   const std::string key = xamo + "\\odd ]name[ 100%";
-  ASSERT_EQ(reg({"set", key, "v]%", "dword", "7"}).exit_code, 0);
-  EXPECT_EQ(reg({"get", key, "v]%"}).out, "7\n");
+  const auto set = reg({"set", key, "v]%", "dword", "7"});
+  ASSERT_EQ(set.exit_code, 0) << report(set);
+  const auto got = reg({"get", key, "v]%"});
+  EXPECT_EQ(got.out, "7\n") << report(got);
   // Exit code 1 (no such value) under the parent key shows the odd characters did not end the key
   // name early and write into another key.
-  EXPECT_EQ(reg({"get", xamo, "v]%"}).exit_code, 1) << "nothing leaked into another key";
+  const auto parent = reg({"get", xamo, "v]%"});
+  EXPECT_EQ(parent.exit_code, 1) << "nothing leaked into another key\n" << report(parent);
 }
 
 TEST(CliRegistry, ErrorsSayWhatIsWrongWithDistinctCodes) {
@@ -75,12 +97,13 @@
   };
   for (const auto& c : cases) {
     const auto result = reg(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << report(result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "not found in stderr: " << c.message << "\n" << report(result);
   }
-  const auto unknown = run_process(app_binary("cadenzo-cli"), {"fly"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_NE(unknown.err.find("unknown command 'fly'"), std::string::npos);
+  const auto unknown = cli({"fly"});
+  EXPECT_EQ(unknown.exit_code, 2) << report(unknown);
+  EXPECT_NE(unknown.err.find("unknown command 'fly'"), std::string::npos) << report(unknown);
 }
 
 TEST(CliRegistry, ARegistryFileOverTheLimitIsRefusedWithAMessageAndLeftAlone) {
@@ -100,12 +123,12 @@
   const auto written_at = fs::last_write_time(file);
 
   const auto set = reg({"set", xamo, "Log", "dword", "2"});
-  EXPECT_EQ(set.exit_code, 3);
+  EXPECT_EQ(set.exit_code, 3) << report(set);
   EXPECT_NE(set.err.find("holds 41943040 bytes, more than the 16 MB a registry file may"), std::string::npos)
-      << set.err;
+      << report(set);
   const auto get = reg({"get", xamo, "Log"});
-  EXPECT_EQ(get.exit_code, 1);
-  EXPECT_NE(get.err.find("it is neither read nor changed"), std::string::npos) << get.err;
+  EXPECT_EQ(get.exit_code, 1) << report(get);
+  EXPECT_NE(get.err.find("it is neither read nor changed"), std::string::npos) << report(get);
   // An unchanged size and modification time show that neither command wrote to the file.
   EXPECT_EQ(fs::file_size(file), size);
   EXPECT_EQ(fs::last_write_time(file), written_at);
